When OK refuses the station form, the user gets one message box about the first problem. Once it is closed, nothing in the form shows what was wrong. With an unusable name and a bad address, the address problem only comes up on a later OK, after the name is repaired.

After a refused OK, each field that is not fit to keep should carry a visible warning with its reason, readable by mouse and by screen reader, until its text changes. The message box and the focus should still go to the first problem, name before address.

`Command1_Click` currently works out a single `problem` through a chain of conditionals: an empty name, then a name that `IsFavouriteFileName` refuses, then an address that `IsOneLineWebRadio` refuses. The chain stops at the first failure, so when the name is unfit the address is never tested. The result reaches the user only through `ShowMessageBox` and the focus. When the box closes, its text is gone and the form looks as it did before OK.

Two examples show the cost. With an empty name and the address "ftp://radio", OK shows the text for `xnoname` and focuses `Text1`, and nothing tells the user that the address will fail too. With the name "a/b" and an empty address, OK shows `xbadname` and focuses `Text1` again. In both cases the user repairs the name, presses OK once more, and only then learns about the address through `xbadaddress`.

The cause is that one variable stands for the state of two fields. The last line of the handler shows the same strain, because it compares the language key with the string "xbadaddress" to find out which field the problem belongs to. If each field has its own result, both can be checked on every OK, and the focus follows from which result is set. I therefore split the chain into `NameProblem` and `AddressProblem`, each returning a language key, or `nullptr` when the text is fit. The tests and keys stay as they are, including the order of the two name tests.

For the warning itself I want something inside the field. The form is fixed at the size its placed controls give, so an extra line of text under each field would mean moving everything below it. Listing both problems in the message box would be less work, but that text still disappears when the box closes. `QLineEdit` can hold a trailing action with an icon, which takes no room in the layout, and the style's standard warning icon needs no new picture file. Changing the field's colours would be weaker, since colour alone explains nothing and a skin may well override it.

The sign carries the reason as its tooltip. The text goes through `PlainTip`, which shows text as it stands instead of letting Qt read markup in it. A tooltip is no help without a mouse, so the same text becomes the field's accessible description. The field's accessible name should stay free for its caption, which `NameBuddies` supplies. The action also gets the text as its own, so that the small button `QLineEdit` makes for it is not nameless to a screen reader.

A mark describes the text that was refused, so it should not outlive that text. I connect `textChanged` on both fields to `ClearMark`. I prefer `textChanged` to `textEdited` because it also covers text set from code, and a stale warning would be just as wrong there. The mark goes at the first change, even if the new text is still unfit. Checking again at each keystroke would accuse a half-typed address of being bad, and the next OK checks it anyway.

Pressing OK twice without changing anything must not put two signs in one field. `MarkField` therefore always calls `ClearMark` first and then adds a sign only if there is a problem. This also covers a name that has become fit while the address has not. The action is found again by its object name among the field's direct children, so the dialog needs no new member. Deleting the action detaches it from the line edit, and deleting a null pointer is harmless when there is no mark.

The message box keeps its role. It shows the name's problem if there is one and the address's otherwise, and the focus goes to the same field. For the first example the box still says `xnoname` and `Text1` still gets the focus, but now both fields carry the sign, the second with the text for `xbadaddress`. For "a/b" with an empty address, the box says `xbadname` and both fields are marked. With a fit name and a bad address, only `Text2` is marked, and it gets the focus as it does today. When both fields are fit, any marks are cleared and `accept` runs.

One side effect deserves attention. When both fields are unfit, the text for `xbadaddress` is now read from the language table even though the box shows the name's text. `LanguageTable` reads its file at every use, so this costs a little more reading on a refused OK, which does not matter for a button press. A language file without that key would show the gap in this case too, whereas today it shows only when the address is the reported problem.

The comments have to follow. The description at the top says that the handler checks in order and reports the first problem, which would leave out the marks and suggest that the address goes unchecked after a bad name. The remark about `xnoname` winning over a bad address is still true of the box, so it belongs beside the box and the focus.

A test should press OK on an empty form and expect an action and a non-empty accessible description on both fields, with the focus on `Text1`. It should then change only the name and expect the mark on `Text1` to go while the one on `Text2` stays. A second OK with the address untouched should leave exactly one action in `Text2`, and a valid address should let the dialog accept. Such a test has to close the modal message box, probably from a timer.

@@ -2,10 +2,15 @@
  * Builds the fixed-size form for adding or editing one of the user's stations and checks it on OK.
  * The constructor fills the two fields from the given name and address, and an empty name both
  * ticks play-now and selects the add heading. name() and address() return the typed values in the
- * form they are kept. Command1_Click checks them in order and either accepts or reports the first
- * problem. Cancel rejects without any check.
+ * form they are kept. Command1_Click checks both and either accepts, or marks each unfit field and
+ * reports the first problem. A mark goes once the text of its field changes. Cancel rejects without
+ * any check.
  */
 #include "dialogs/StationDialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "core/StreamAddress.h"
 #include "core/XmlPlaylist.h"
@@ -19,6 +24,47 @@
 #include "stations/FavouriteFiles.h"
 
 namespace vandrel {
+
+namespace {
+
+// The object name of the warning sign in a refused field, by which it is found again.
+constexpr const char* kProblemMark = "ProblemMark";
+
+// The language key of what makes a name unfit to keep, or nullptr when it is fit.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "xnoname";
+  }
+  return IsFavouriteFileName(name) ? nullptr : "xbadname";
+}
+
+// The same for an address.
+const char* AddressProblem(const std::string& address) {
+  return IsOneLineWebRadio(address) ? nullptr : "xbadaddress";
+}
+
+// Takes the warning sign and its spoken reason off a field; does nothing to an unmarked one.
+void ClearMark(QLineEdit* field) {
+  delete field->findChild<QAction*>(QString::fromLatin1(kProblemMark), Qt::FindDirectChildrenOnly);
+  field->setAccessibleDescription(QString());
+}
+
+// Shows a problem inside its field: a warning sign with the reason as its tip, and the same reason
+// for screen readers. Without a problem the field is left unmarked.
+void MarkField(QLineEdit* field, const char* problem, const LanguageTable& texts) {
+  ClearMark(field);
+  if (problem == nullptr) {
+    return;
+  }
+  const QString reason = QString::fromStdString(texts.text(problem));
+  const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = Named(field->addAction(sign, QLineEdit::TrailingPosition), kProblemMark);
+  mark->setText(reason);
+  mark->setToolTip(PlainTip(reason));
+  field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 StationDialog::StationDialog(const LanguageTable& texts, const std::string& name, const std::string& address,
                              QWidget* parent)
@@ -66,6 +112,10 @@
   Label1->setText(Label1->text().remove(QChar(0x2026)));
   connect(Command1, &QPushButton::clicked, this, &StationDialog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark tells of the text that was refused, so it goes when that text changes.
+  for (QLineEdit* field : {Text1, Text2}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { ClearMark(field); });
+  }
   RaiseWindowedControls(this);
   MarkControlFocus(this);
   NameBuddies(this);
@@ -79,20 +129,21 @@
 std::string StationDialog::address() const { return Text2->text().trimmed().toStdString(); }
 
 void StationDialog::Command1_Click() {
-  // The first failing test wins: an empty name with a bad address reports xnoname, and the address
-  // is tested only once the name is usable as a file name.
-  const char* problem = name().empty()                     ? "xnoname"
-                        : !IsFavouriteFileName(name())     ? "xbadname"
-                        : !IsOneLineWebRadio(address())    ? "xbadaddress"
-                                                           : nullptr;
-  if (problem == nullptr) {
+  // Both fields are checked every time, so one OK marks all that needs work.
+  const char* nameProblem = NameProblem(name());
+  const char* addressProblem = AddressProblem(address());
+  MarkField(Text1, nameProblem, texts_);
+  MarkField(Text2, addressProblem, texts_);
+  if (nameProblem == nullptr && addressProblem == nullptr) {
     accept();
     return;
   }
-  // The dialog stays open. Only an address problem moves focus to the address field, and both name
-  // problems focus the name.
-  ShowMessageBox(this, QMessageBox::Information, texts_.text("error0"), texts_.text(problem));
-  (problem == std::string("xbadaddress") ? Text2 : Text1)->setFocus();
+  // The dialog stays open. The box and the focus go to the name first: an empty name with a bad
+  // address reports xnoname, and the address is reported only once the name is fit.
+  const bool nameFirst = nameProblem != nullptr;
+  ShowMessageBox(this, QMessageBox::Information, texts_.text("error0"),
+                 texts_.text(nameFirst ? nameProblem : addressProblem));
+  (nameFirst ? Text1 : Text2)->setFocus();
 }
 
 }  // namespace vandrel
